The sheet tests state more than they prove. The removal of the models is described as a 0.05 s delay, but it is tried only with 0.025 s frames, so a wait of two frames would pass too. The case without a model promises that nothing more is destroyed, yet looks only for exceptions. The page button and panel tests do not show that an effect is absent before its step, or that the backdrop was off. Please make these tests pin the timing down, and show that a model arriving after the emptying has finished stays.

These tests are mostly about moments: what is true when a handler returns, what is true when the frame ends, and what comes later. An expectation about a moment needs two readings, one before the effect and one after it. Several tests take only the second reading, so an effect that comes too early, or a value that was right from the start, would pass unnoticed. That is the common cause behind everything I want to change here.

The clearest case is the delay before tagged models go. The comment on the first emptying test says that with steps of 0.025 s the models survive the first step and are gone after the second, at 0.05 s. Both readings are there, but at that frame length two frames and 0.05 s are the same moment. A handler that counted two frames would satisfy the test, and on a faster or slower device it would behave differently from what the comment promises.

The way to separate the two is to run the same situation at other frame lengths. With frames of 0.01 s, four frames after the press make 0.04 s, so the models must still be there, while a two-frame wait would already have removed them. Two more frames make 0.06 s, and the models must be gone. With one frame of 0.1 s the delay has passed within that frame, so the models must be gone after it, while a two-frame wait would still hold them.

I choose six short frames and not five on purpose. Five frames of 0.01 s land on 0.05 s exactly in decimal, but the sum of doubles can fall slightly to either side. The engine has a tolerance for due times, so five would probably work as well, but the test should not depend on that. Checking at 0.04 s and 0.06 s leaves 0.01 s of room on each side, which is enough to be stable and still narrow enough to be useful.

The one long frame relies on the order inside a step. Due timed waits run in the routine phase, and pending destructions run at the end of the same frame. A removal that falls due in a frame is therefore complete when `step` returns. I have not confirmed how `VaciaFicha` schedules its removal, but a timed wait is the probable form, and it fits the 0.05 s that the existing comment gives.

Both frame lengths go through one loop with a fresh engine for each, because the steps and the expectations are the same and only three numbers differ. A trace message names the frame length, so a failure says which one broke. Two separate tests would repeat the wiring and hide the fact that they make a single point about game time.

Next comes `WithoutAModelDestroysNothingMore`. Its name makes a claim about destruction, but its only expectation is that no exception is logged. If the handler destroyed the text object, the close button or some unrelated object without logging an exception, the test would stay green. I want it to count the objects of the world before `OnClick` and again after the five steps, and to expect the same number.

A count is stronger than looking up one or two names, because it covers whatever happens to be in the world. It has to include inactive objects, since otherwise an object that was merely switched off would look destroyed. `forEachObject` takes a flag for exactly this, so a small counting function is enough. I also put in an object that has a model's kind of name but no tag, which gives a wrong removal something to hit: with three objects before the press, three must remain.

There is one more timing question about the models: whether the emptying is really over once it has done its work. A user who closes one sheet then opens another, and the new model carries the same tag. The new case waits four frames of 0.025 s, or 0.1 s, checks that the old model is gone, brings in a new tagged one and runs five more frames. The new model must still be the one found by its tag. I do not test a model that arrives within the 0.05 s, because the present tests do not settle what should happen to it.

Three tests now need a close button with its texts wired and some number of models, and the existing case without a model already contains that wiring. I move it into one function that takes the number of models, and that case asks for zero. The containers stay unset there, as they are today, and the comment on the function says so. The first emptying test keeps its own larger setup, because it needs three distinct texts and filled containers.

The first emptying test itself also has a one-sided reading. After `OnClick` it checks that `toggles` still has two children, but it says nothing about `images` or the models at that moment. Its own comment says that the children of both containers go when the frame ends. Reading five images and two models right after the call makes the test say what the comment says, so an immediate removal of the images would now fail there.

The page button test queues a press, steps once and then finds the scan object off and the menu on. Nothing shows that the step is what did it. Directly after `queuePress` I want the scan object still active, the menu still inactive, `built` at 0 and no events recorded. The comment there says that one step delivers the press, and these readings give that sentence a check.

The panel test has two such gaps. `backdrop` is a newly created object that is active from the start, so the expectation that it is active after `SetVisible(true)` holds even if the call never touches it. Switching it off at creation makes the same expectation meaningful. The comment also says that the animator's state follows only when it is stepped, but the state is read only after `engine.step()`. A reading before the step must not give `visible`; I compare against that one name and do not demand `oculta`, because what the animator reports before its first step still has to be checked.

No existing expectation is dropped or loosened, and none of this asks for a change in the components. The numbers to pin down are few: two models at 0.04 s and none at 0.06 s, none after one frame of 0.1 s, and an unchanged object count when there is no model. The remaining readings record the state before an effect, so that the readings that follow prove a change.

@@ -26,6 +26,32 @@
 using namespace portiqa;
 
 namespace {
+
+// Adds a close button whose three texts share one object and whose containers stay unset, along
+// with as many tagged models as asked for. This is enough for the cases about the models alone.
+VaciaFicha* addCloseButton(rt::Engine& engine, int models) {
+    auto* t = engine.createObject("t")->addComponent<rt::UIText>();
+    auto* v = engine.createObject("Cerrar")->addComponent<VaciaFicha>();
+    v->textoNombre = t;
+    v->textoInformacion = t;
+    v->textoCaracateristicas = t;
+    for (int i = 0; i < models; ++i) {
+        engine.createObject("modelo" + std::to_string(i) + "(Clone)")->setTag("modelo");
+    }
+    return v;
+}
+
+// Counts the objects of the world, inactive ones included.
+std::size_t countObjects(const rt::Engine& engine) {
+    std::size_t count = 0;
+    engine.forEachObject(
+        [&](rt::SceneObject&) {
+            ++count;
+            return true;
+        },
+        false);
+    return count;
+}
 
 // Three moments are told apart: texts are empty when OnClick returns, the children of both
 // containers go when the frame ends, and tagged models go after a delay. With steps of 0.025 s the
@@ -68,6 +94,8 @@
     EXPECT_EQ(info->text(), "");
     EXPECT_EQ(features->text(), "");
     EXPECT_EQ(toggles->childCount(), 2u) << "still there until the end of the frame";
+    EXPECT_EQ(images->childCount(), 5u) << "still there until the end of the frame";
+    EXPECT_EQ(engine.findAllWithTag("modelo").size(), 2u);
     engine.step(0.025);
     EXPECT_EQ(toggles->childCount(), 0u);
     EXPECT_EQ(images->childCount(), 0u);
@@ -76,19 +104,55 @@
     EXPECT_TRUE(engine.findAllWithTag("modelo").empty()) << "both tagged objects are gone";
 }
 
-// The container fields stay unset and no object has the tag. Five steps of 0.025 s make 0.125 s,
+// The 0.05 s are game time and not a number of frames. Short frames reach 0.04 s with the models
+// still there and 0.06 s without them; one long frame passes the whole delay at once.
+TEST(EmptyingTheSheet, RemovesTheModelsByGameTimeAndNotByFrames) {
+    struct Pace {
+        double dt;
+        int framesKept; // the models are still there after these
+        int framesGone; // and gone after these further ones
+    };
+    for (const Pace& pace : {Pace{0.01, 4, 2}, Pace{0.1, 0, 1}}) {
+        SCOPED_TRACE("frames of " + std::to_string(pace.dt) + " s");
+        rt::Engine engine;
+        VaciaFicha* v = addCloseButton(engine, 2);
+        engine.step(pace.dt);
+        v->OnClick();
+        engine.runFrames(pace.framesKept, pace.dt);
+        EXPECT_EQ(engine.findAllWithTag("modelo").size(), 2u);
+        engine.runFrames(pace.framesGone, pace.dt);
+        EXPECT_TRUE(engine.findAllWithTag("modelo").empty());
+    }
+}
+
+// The next sheet brings a model with the same tag. Once the old one is gone the emptying is over
+// and must not reach the new one.
+TEST(EmptyingTheSheet, LeavesAModelThatArrivesAfterItHasFinished) {
+    rt::Engine engine;
+    VaciaFicha* v = addCloseButton(engine, 1);
+    engine.step(0.025);
+    v->OnClick();
+    engine.runFrames(4, 0.025);
+    ASSERT_TRUE(engine.findAllWithTag("modelo").empty());
+    rt::SceneObject* next = engine.createObject("modeloNuevo(Clone)");
+    next->setTag("modelo");
+    engine.runFrames(5, 0.025);
+    EXPECT_EQ(engine.findWithTag("modelo"), next);
+}
+
+// The container fields stay unset and no object has the tag; one object only has a model's kind of
+// name, so that there is something to destroy by mistake. Five steps of 0.025 s make 0.125 s,
 // well past the 0.05 s delay, so an exception from the late model removal would also be captured.
 TEST(EmptyingTheSheet, WithoutAModelDestroysNothingMore) {
     rt::Engine engine;
-    auto* t = engine.createObject("t")->addComponent<rt::UIText>();
-    auto* v = engine.createObject("Cerrar")->addComponent<VaciaFicha>();
-    v->textoNombre = t;
-    v->textoInformacion = t;
-    v->textoCaracateristicas = t;
+    VaciaFicha* v = addCloseButton(engine, 0);
+    engine.createObject("modeloSinEtiqueta(Clone)");
+    const std::size_t before = countObjects(engine);
     rt::ScopedLogCapture log;
     v->OnClick();
     engine.runFrames(5, 0.025);
     EXPECT_EQ(log.count(rt::LogLevel::Exception), 0u);
+    EXPECT_EQ(countObjects(engine), before);
 }
 
 // The button does not build a sheet itself: it fires the card's onClick, so both ways in share one
@@ -118,6 +182,10 @@
     b->scanRA = scan;
     // A press without a release is enough for this button, and one step delivers it.
     rt::PointerInput::of(engine).queuePress(*button3D);
+    EXPECT_TRUE(scan->activeSelf()) << "a queued press waits for the step";
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(events.empty());
     engine.step();
     EXPECT_FALSE(scan->activeSelf());
     EXPECT_TRUE(menu->activeSelf());
@@ -157,6 +225,8 @@
 TEST(SheetPanel, SetVisibleDrivesThePanelsBoolAndTheBackdrop) {
     rt::Engine engine;
     rt::SceneObject* backdrop = engine.createObject("FondoAtras");
+    // Starts hidden, so that the later check proves SetVisible switched it on.
+    backdrop->setActive(false);
     rt::SceneObject* panel = engine.createObject("Ficha");
     panel->setActive(false);
     auto* animator = panel->addComponent<rt::Animator>();
@@ -192,6 +262,7 @@
     a->SetVisible(true);
     EXPECT_TRUE(animator->GetBool("visible"));
     EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_NE(animator->currentState(), "visible") << "the animator has not been stepped yet";
     // SetVisible changes the parameter and the backdrop immediately; the state follows when the
     // animator is stepped.
     engine.step();
